The APE tests rip through the control, but no tag text is ever set on it for those rips. A control that dropped or swapped the title, album, artist, year, genre, comment or track number on the way to the file would still pass. Please cover a rip with all seven texts set, and check that the finished file carries them after the compressor's last byte. Also check that a rip without texts, and a file encoded directly without them, end in a tag of empty items. Existing rips and checks should stay as they are.

Rip sets the output format, compression level, track number and destination on a fresh cQuillon and then waits for the last event. It touches none of the setTag_ setters, and the control's tag members start out as empty strings. Whatever goes through this helper therefore asks for a file with empty texts. The test called TagTextsAndLevelsThroughTheControl promises more than that helper can deliver.

This matters because the texts travel through two sets of names. The control has setTag_SongYear and setTag_TrackNumber, while IEncoder has SetSongYear and SetTrackNr, and the rip has to carry each text from one to the other. Two exchanged assignments there, or one forgotten, would leave the event at "Done" and the AddData count unchanged. A host would notice only when a player showed the album as the title.

The need is for Rip to accept texts without disturbing the rips that have none. I group the seven strings in a small struct and give Rip a fourth parameter that defaults to an empty one. A call such as Rip(APE, 0, path) still compiles, and it now sets seven empty strings on a new control, which is what the control already held. Seven separate QString parameters would also work, but two swapped arguments would be easy to miss at the call. A second helper would repeat the image setup and its ordering rule about SetDiscImage.

For the expected value I use EncoderAPE itself. Its Tag() is public and returns the seven items and the footer, so an encoder given the same texts yields exactly the bytes that should end the file. Comparing those bytes with the end of the ripped file tests the hand-over from the control, field by field, because each text has its own place in the tag. It also spares me from writing down item names in the test that I would only be inferring.

That comparison alone has a weakness: if Tag() left a text out, both sides would lack it and still agree. I therefore also read the texts back out of the bytes. The layout is already fixed by the check on the first item: a four-byte little-endian length that counts the closing zero, four more bytes, the name with its zero, then the text with its zero. A short reader walks that up to the 32-byte footer and returns the texts, which I compare, sorted, with the seven given ones. Sorting keeps the test from asserting an item order that nobody has asked for.

Following the reader through the untagged file shows that it agrees with the existing bytes. The first length is 1, the zero after Artist is at offset 14, the text starts at 15, and the next item starts at 16. That fits the comment saying that the last two of the 18 compared bytes belong to the next item. Seven empty texts joined with a bar give six bars, so one comparison shows both the number of items and that each one is empty.

For the tagged rip I choose "Opening", "First Light", "Café Trio", "1999", "Jazz", "Live take" and "12". They are all different, so a swap cannot hide, and the é shows that an accented letter survives as one Latin-1 byte. Together they hold 46 characters. With empty texts the tag is 145 bytes, so this one must be 191, and the size field in the footer must say 191 as well. With the present helper these texts cannot be asked for at all, and the file would end in the 145-byte tag.

A wrong length must not send the reader past its data. It stops when no name terminator is found, when the length is zero, or when the text would run into the footer. In each case the list comes out short and the comparison fails with readable output instead of reading out of bounds. I keep those conditions in the loop because a broken tag is precisely what the helper is there to expose.

The position of the tag deserves its own check. The fake compressor ends its output with "END!", so the four bytes before the tag must be that marker. I measure from the end of the file instead of computing the compressed size, since the tag's place is what matters here. The level 0 rip gets a matching check: its file must end with the tag of an encoder that was given no texts.

Nothing outside the tests has to change. The setters are public, and the encoder contract says that tag texts come before Init, so the rip probably copies them when it starts; the helper sets them before that point. I leave out texts that Latin-1 cannot hold, because what the encoder does with those would still have to be checked, and a test should not settle it by guessing.

@@ -44,8 +44,32 @@
     static inline int s_count = 0;
 };
 
-// Rips track 1 of a small image through the control; returns its last event.
-QString Rip(int convertTo, int level, const QString& out)
+// The seven texts an APE tag holds, as a host sets them on the control.
+struct TagTexts {
+    QString title, album, artist, songYear, genre, comment, trackNumber;
+};
+
+// The texts of a tag's items in stored order. An item is the text's length with its closing zero, four
+// more bytes, the name and a zero, the text and its zero; a 32-byte footer ends the tag. Reading stops
+// at an item that does not fit, so a wrong length shows as missing texts.
+QStringList ItemTexts(const QByteArray& tag)
+{
+    QStringList texts;
+    const qsizetype end = tag.size() - 32;
+    qsizetype pos = 0;
+    while (pos + 8 < end) {
+        const qsizetype length = qFromLittleEndian<uint32_t>(tag.constData() + pos);
+        const qsizetype text = tag.indexOf('\0', pos + 8) + 1;
+        if (text == 0 || length == 0 || text + length > end)
+            break;
+        texts << QString::fromLatin1(tag.mid(text, length - 1));
+        pos = text + length;
+    }
+    return texts;
+}
+
+// Rips track 1 of a small image through the control with these tag texts; returns its last event.
+QString Rip(int convertTo, int level, const QString& out, const TagTexts& tags = {})
 {
     const QString cue = ripper_test::WriteDiscImage(fixtures::TempDir(), QStringLiteral("ape"), {200});
     // Set before the control is initialised, because UseImage looks for this cue among the drives
@@ -58,6 +82,13 @@
     control.setAPE_CompressionLevel(level);
     control.setTrackNumber(1);
     control.setDestinationFileName(out);
+    control.setTag_Title(tags.title);
+    control.setTag_Album(tags.album);
+    control.setTag_Artist(tags.artist);
+    control.setTag_SongYear(tags.songYear);
+    control.setTag_Genre(tags.genre);
+    control.setTag_Comment(tags.comment);
+    control.setTag_TrackNumber(tags.trackNumber);
     return ripper_test::RipAndWait(control);
 }
 
@@ -98,6 +129,8 @@
     // An empty text is stored as a single zero byte, so its length is 1. The last two bytes
     // compared already begin the next item.
     EXPECT_EQ(file.mid(compressed, 18), QByteArray("\1\0\0\0\0\0\0\0Artist\0\0\1\0", 18));
+    // Seven empty texts leave only the six bars between them.
+    EXPECT_EQ(ItemTexts(file.mid(compressed)).join(QLatin1Char('|')), QStringLiteral("||||||"));
 }
 
 TEST_F(APETest, TagTextsAndLevelsThroughTheControl)
@@ -116,10 +149,43 @@
     EXPECT_TRUE(Calls().filter(QStringLiteral("Start ")).value(0).contains(QStringLiteral("level=1000")));
     // 200 sectors are 470400 bytes, which is 57 full blocks of 8192 and a shorter one: 58 calls.
     EXPECT_EQ(Calls().filter(QStringLiteral("AddData")).size(), (200 * 2352 + 8191) / 8192);
+    // No texts were set, so the file ends with the tag of an encoder that was given none.
+    EXPECT_TRUE(fixtures::ReadFile(fixtures::TempPath(QStringLiteral("level0.ape"))).endsWith(EncoderAPE().Tag()));
     // Calls() is searched for the first Start line, which has to be the next rip's.
     QFile::remove(m_log);
     EXPECT_EQ(Rip(APE, 7, fixtures::TempPath(QStringLiteral("level7.ape"))), QStringLiteral("Done"));
     EXPECT_TRUE(Calls().filter(QStringLiteral("Start ")).value(0).contains(QStringLiteral("level=0")));
+}
+
+// The texts set on the control end up in the file, each in the item an encoder puts it in.
+TEST_F(APETest, TheControlsTagTextsReachTheFile)
+{
+    const TagTexts tags{QStringLiteral("Opening"), QStringLiteral("First Light"), QStringLiteral("Café Trio"),
+                        QStringLiteral("1999"), QStringLiteral("Jazz"), QStringLiteral("Live take"), QStringLiteral("12")};
+    EncoderAPE encoder;
+    encoder.SetTitle(tags.title);
+    encoder.SetAlbum(tags.album);
+    encoder.SetArtist(tags.artist);
+    encoder.SetSongYear(tags.songYear);
+    encoder.SetGenre(tags.genre);
+    encoder.SetComment(tags.comment);
+    encoder.SetTrackNr(tags.trackNumber);
+    const QByteArray tag = encoder.Tag();
+    // A tag of empty texts has 145 bytes; these texts add their 46 characters.
+    ASSERT_EQ(tag.size(), 145 + 46);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(tag.constData() + tag.size() - 32 + 12), 191u);
+
+    const QString path = fixtures::TempPath(QStringLiteral("tagged.ape"));
+    ASSERT_EQ(Rip(APE, 0, path, tags), QStringLiteral("Done"));
+    const QByteArray file = fixtures::ReadFile(path);
+    ASSERT_TRUE(file.endsWith(tag));
+    EXPECT_EQ(file.mid(file.size() - tag.size() - 4, 4), "END!");
+    // Read back as well, because a text that Tag() left out would be missing on both sides above.
+    QStringList stored = ItemTexts(file.right(tag.size()));
+    QStringList given{tags.title, tags.album, tags.artist, tags.songYear, tags.genre, tags.comment, tags.trackNumber};
+    stored.sort();
+    given.sort();
+    EXPECT_EQ(stored, given);
 }
 
 TEST_F(APETest, WithoutTheLibraryTheRipReportsTheEncoder)
